Pressing Escape in an explorer dialog is meant to leave that dialog's work undone. For Infrared, the test that covers this runs no check after the form closes, and it starts no receiver that could have taken the file. A beam form that sent the file on Escape would go unnoticed.

We want a test that presses Escape while a receiver is in range and listed. It should show that the file does not arrive, and that the same receiver still gets it when the command runs again. The existing infrared tests should share their receiver setup, and may move to their own suite.

The weak spot is the Infrared row in the table of `EscapeClosesEachDialogWithoutDoingItsWork`. Its last member, the check that runs after the command, is an empty lambda. The `Id3Tags` row above it compares the song's bytes with `song_before`, and the `WavToMp3` row below it asks whether `long.mp3` exists. The Infrared row only proves that a form opened and that Escape closed it.

Filling in that lambda would not be enough, because no receiver takes part in that row. The two tests that do beam a file each start a `ChildProcess` for the receiver themselves. Without one in range there is no device to send to, so a check that nothing arrived would hold whatever Escape did. The check only means something when a transfer is possible.

The moment that matters is the `choosing` state of `BeamForm`. The existing beam test waits for exactly that state before it taps `btnBeam`, so by then the search is over and one tap sends the file. If Escape were wrongly routed to the Beam button, this is where it would do harm. The new test therefore waits for `choosing`, presses Escape there, and looks for `short.wav` in the receiver's folder.

Take a program in which Escape in that state starts the transfer and then closes the form. Under the present lines the Infrared row has no device to send to, the form closes, `escaped` is true, and the empty lambda reports nothing. Under the new lines `received/short.wav` would exist after `run_command` returns, and `was_sent()` would probably be true as well, so the test fails. With the correct program, the file is absent and `was_sent()` is false.

An absent file proves little if the receiver was never able to take one. So the same test runs `Infrared` a second time with the same receiver, taps Beam, and compares the received bytes with the source. This shows that the receiver was working all along, and that a cancelled beam does not block the next one. Only one transfer is made to that receiver, so the test does not depend on whether the receiver accepts several files in a row.

This would be the third test that needs the receiver. The two existing ones already repeat the creation of the `received` folder, the child process arguments, the wait for "in range", the condition on the beam form and the final comparison. I put these into a fixture, `ExplorerBeamTest`, derived from `ExplorerFormsTest`, instead of copying them again. The wait for "in range" stays an `ASSERT_NE`, now in `SetUp`, so a receiver that does not start still stops the test before its body runs.

I considered starting a receiver inside the table-driven Escape test. That would run a child process alongside rows that have nothing to do with infrared. It would also mean making the Infrared row wait for `choosing`, which gives up pressing Escape as soon as the form appears. Both moments are worth having, so the row stays as it is, with a comment saying that no receiver is in range there.

The receiver's lifetime needs some care. Today it is a local variable, so it ends with the test body, before any `TearDown` runs. As a fixture member it would live until the fixture is destroyed, which is after `TearDown`. I therefore reset it at the start of the new fixture's `TearDown` and then call the base one, so the process still ends before the form and the document are taken down.

The Escape sequence is now needed in two tests, so it becomes a helper, `escape_from`, in the base fixture. It waits until the form is in front, presses the key, and waits until the window is no longer visible. A form that stays open is still reported as "Escape left the form open" and then closed. The comment about a conversion that closes its form once its worker has stopped moves with the code, because that is why the helper waits at all.

One detail differs in the helper. The present callback uses `ASSERT_TRUE` for the wait until the dialog is in front, and a failure there leaves the lambda with the dialog still open, so `run_command` has no reason to return. With `EXPECT_TRUE` the failure is still recorded, but the helper carries on to the Escape press and, if needed, to `close()`. The check is as strict as before, and a failing run can end.

In the table test, `escaped` is now set just before the helper is called. Its only use is the "no form opened" message, and the callback runs only when a modal form exists, so the flag still tells whether a form opened. In the new test I set it after the helper, and the test requires it to be true. Otherwise a beam form that closed by itself before reaching `choosing` could pass as a successful cancel.

Reading `was_sent()` after the window has gone is safe here. The callback runs from inside the form's modal loop, so the command that owns the form has not returned yet. The present Escape code relies on the same fact when it polls `is_window_visible()` on the form it has just dismissed. According to the form's contract, closing it cancels what the worker does and returns once the worker has ended, so the later look at the folder does not race with a transfer.

The context menu test keeps its own subject, which is the menu, its submenu and the ways to send a file. It only loses its copy of the receiver setup, the beam form condition and the byte comparison. The order of its callbacks stays the same: the menus are answered first, then the beam form. Both existing beam tests get the suite name `ExplorerBeamTest`, so anyone who filters by the old suite name for those two has to adjust the filter.

The new test should pin down three things: Escape closes the beam form while a device is listed, `short.wav` is not in the receiver's folder afterwards, and a second run delivers the same bytes as the source. I check for that one file and not for an empty folder, because the receiver might keep something of its own there. The explorer is shown and brought to the front first, as the Escape test already does, so the key press reaches the dialog the way it does for a user.

@@ -148,6 +148,21 @@
         for (char16_t c : text) press(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c, c);
         // Lets the editor handle the queued keys before the caller checks its text.
         settle();
+    }
+
+    // Presses Escape once the form is in front and waits until its window is gone. A form that
+    // stays is reported and closed, so that the command that opened it returns.
+    void escape_from(skinner::Form& shown_form) {
+        EXPECT_TRUE(pump_until_in_front(shown_form.get_window()));
+        press(VK_ESCAPE);
+        // A conversion under way closes its form once its worker has stopped.
+        if (testing_support::eventually([&] {
+                settle();
+                return !shown_form.is_window_visible();
+            }))
+            return;
+        ADD_FAILURE() << "Escape left the form open";
+        shown_form.close();
     }
 
     // Plays on the virtual sound device.
@@ -521,23 +536,76 @@
     }
 }
 
-TEST_F(ExplorerFormsTest, InfraredBeamsTheFileThroughTheBeamForm) {
-    std::string const received = device.folder() + "/received";
-    std::filesystem::create_directories(received);
-    // A test OBEX receiver named "Desktop" that stores what it receives in received.
-    testing_support::ChildProcess receiver(SONBRIX_OBEX_RECEIVE,
-                                           std::vector<std::string>{"--name", "Desktop", "--into", received});
-    // Waits for the receiver to report that it is in range before beaming; otherwise the beam form
-    // might not find it.
-    ASSERT_NE(receiver.read_line().find("in range"), std::string::npos);
+// Starts each test with a test OBEX receiver named "Desktop" in range, which stores what it
+// receives in the folder received.
+class ExplorerBeamTest : public ExplorerFormsTest {
+protected:
+    void SetUp() override {
+        ExplorerFormsTest::SetUp();
+        received = device.folder() + "/received";
+        std::filesystem::create_directories(received);
+        receiver = std::make_unique<testing_support::ChildProcess>(
+            SONBRIX_OBEX_RECEIVE, std::vector<std::string>{"--name", "Desktop", "--into", received});
+        // Waits for the receiver to report that it is in range before beaming; otherwise the beam
+        // form might not find it.
+        ASSERT_NE(receiver->read_line().find("in range"), std::string::npos);
+    }
+    // The receiver ends before the form and the document go.
+    void TearDown() override {
+        receiver.reset();
+        ExplorerFormsTest::TearDown();
+    }
+
+    // The beam form in front once it lists the devices and waits for a choice, or null.
+    static screens::BeamForm* choosing_form() {
+        auto* const beam = modal<screens::BeamForm>();
+        return beam != nullptr && beam->get_state() == screens::BeamForm::State::choosing ? beam : nullptr;
+    }
+    // Taps Beam in the next beam form, only once it is in its choosing state.
+    void beam_once_listed() {
+        when([] { return choosing_form() != nullptr; },
+             [this] { tap(*choosing_form()->find_control(u"btnBeam")); });
+    }
+    // The received copy must match the source byte for byte.
+    void expect_received(const std::string& name) {
+        EXPECT_EQ(testing_support::read_host_file(received + "/" + name),
+                  testing_support::read_host_file(device.host_path("My Documents/" + name)));
+    }
+
+    std::string received;
+    std::unique_ptr<testing_support::ChildProcess> receiver;
+};
+
+TEST_F(ExplorerBeamTest, InfraredBeamsTheFileThroughTheBeamForm) {
     select({"short.wav"});
-    // Beam is tapped only once the form is in its choosing state.
-    when([] { return modal<screens::BeamForm>() && modal<screens::BeamForm>()->get_state() == screens::BeamForm::State::choosing; },
-         [&] { tap(*modal<screens::BeamForm>()->find_control(u"btnBeam")); });
+    beam_once_listed();
     panel->run_command(u"Infrared");
-    // The received copy must match the source byte for byte.
-    EXPECT_EQ(testing_support::read_host_file(received + "/short.wav"),
-              testing_support::read_host_file(device.host_path("My Documents/short.wav")));
+    expect_received("short.wav");
+}
+
+// With a device listed the file is one tap from being sent: Escape sends nothing, and the same
+// receiver gets the file when the command is run again.
+TEST_F(ExplorerBeamTest, EscapeWithADeviceListedSendsNothing) {
+    form->set_visible(true);
+    form->get_impl()->bring_to_front();
+    ASSERT_TRUE(pump_until_in_front(form->get_window()));
+    select({"short.wav"});
+    bool escaped = false;
+    when([] { return choosing_form() != nullptr; },
+         [&] {
+             screens::BeamForm& beam = *choosing_form();
+             escape_from(beam);
+             EXPECT_FALSE(beam.was_sent());
+             escaped = true;
+         });
+    panel->run_command(u"Infrared");
+    EXPECT_TRUE(escaped) << "the form closed before it listed a device";
+    EXPECT_FALSE(std::filesystem::exists(received + "/short.wav"));
+
+    select({"short.wav"});
+    beam_once_listed();
+    panel->run_command(u"Infrared");
+    expect_received("short.wav");
 }
 
 // The open popup menus on the screen, the first opened first.
@@ -552,12 +620,7 @@
 
 // The file row's context menu: "Send" opens its submenu, whose "Infrared" beams the
 // file. "Mail" is there only on a device with the mail program.
-TEST_F(ExplorerFormsTest, SendInTheContextMenuOpensItsWaysAndInfraredBeamsTheFile) {
-    std::string const received = device.folder() + "/received";
-    std::filesystem::create_directories(received);
-    testing_support::ChildProcess receiver(SONBRIX_OBEX_RECEIVE,
-                                           std::vector<std::string>{"--name", "Desktop", "--into", received});
-    ASSERT_NE(receiver.read_line().find("in range"), std::string::npos);
+TEST_F(ExplorerBeamTest, SendInTheContextMenuOpensItsWaysAndInfraredBeamsTheFile) {
     form->set_visible(true);
     settle();
     select({"short.wav"});
@@ -586,14 +649,12 @@
                       tap_at(submenu.left + 30, submenu.top + 1 + 10);  // Infrared
                   });
          });
-    when([] { return modal<screens::BeamForm>() && modal<screens::BeamForm>()->get_state() == screens::BeamForm::State::choosing; },
-         [&] { tap(*modal<screens::BeamForm>()->find_control(u"btnBeam")); });
+    beam_once_listed();
     // Opens the context menu of the selected row; the when callbacks above answer the menus and
     // the beam form.
     panel->on_item_context(&panel->get_file_list(), {2, row});
     EXPECT_EQ(ways, 1u) << "Infrared alone: this device has no mail program";
-    EXPECT_EQ(testing_support::read_host_file(received + "/short.wav"),
-              testing_support::read_host_file(device.host_path("My Documents/short.wav")));
+    expect_received("short.wav");
 
     // With a Windows/Tmail.exe present, the menu that is built next must offer Mail.
     testing_support::write_host_file(device.host_path("Windows/Tmail.exe"), "#!/bin/sh\n");
@@ -633,6 +694,7 @@
              dynamic_cast<screens::Id3TagForm&>(shown_form).field(u"txtTitle").set_text(u"Lost");
          },
          [&] { EXPECT_EQ(testing_support::read_host_file(song), song_before) << "the file is untouched"; }},
+        // No receiver is in range here; ExplorerBeamTest presses Escape with one listed.
         {u"Infrared", {"short.wav"}, nothing, [] {}},
         {u"WavToMp3", {"long.wav"}, nothing,
          [&] { EXPECT_FALSE(std::filesystem::exists(device.host_path("My Documents/long.mp3"))); }},
@@ -658,18 +720,8 @@
              [&] {
                  skinner::Form& shown_form = *skinner::Form::get_current_modal();
                  c.in_form(shown_form);
-                 // Escape has to go to the dialog, so the test waits until the dialog is in front.
-                 ASSERT_TRUE(pump_until_in_front(shown_form.get_window()));
-                 press(VK_ESCAPE);
                  escaped = true;
-                 // A conversion under way closes its form once its worker has stopped.
-                 if (testing_support::eventually([&] {
-                         settle();
-                         return !shown_form.is_window_visible();
-                     }))
-                     return;
-                 ADD_FAILURE() << "Escape left the form open";
-                 shown_form.close();
+                 escape_from(shown_form);
              });
         panel->run_command(c.command);
         // escaped stays false when the command opened no form.
